Every test function in CastingTest starts by writing all 64 reading files again, although a test normally leaves almost all of them untouched. Building the expected reading text also repeats the same sixty appends on each call. Make this fixture work cheaper, so that the suite spends its time on casting. Each test must still start with a file for every hexagram, and the expected texts must stay the same.

QTest calls init before each test function, and init calls WriteAllReadings, which loops n from 1 to 64 and calls folder.write for every n without looking at what is already there. WorkingFolder::write ensures the parent folder exists, then opens the file with Truncate and writes the bytes. Because folder_ lives as long as the test object, the files from the previous test are still in place, so nearly all of this work replaces a file with identical bytes. The only reason to repeat it is the one the comment on init gives: an earlier test may have removed a file such as Text12.dat or Text64.dat.

I therefore make the helper write only what is missing. It builds the relative name, asks QFile::exists about folder.absolute(name), and calls ReadingBytes and folder.write only when the file is absent. On the first call the folder is empty, so all 64 files are written as today. Suppose the next call finds everything in place: the present loop writes 64 files, while the new one writes none. If the previous test removed Text64.dat, the present loop still writes 64 files and the new one writes just that one. The helper's name has to change with its behaviour, so it becomes WriteMissingReadings, and the comment on init now says what the first and the later calls do.

Another way would be to write everything once in initTestCase and let each test put back what it removes. I prefer not to, because a failing QCOMPARE returns from the test function at once, and a restore at its end would then be skipped, so one failure would spread to later tests. Keeping the repair in init works however the previous test ended. The price is that a file that exists with other contents is no longer corrected. As far as I know, the tests only remove readings or write ReadingBytes for the same number, so nothing depends on that today. I state the rule in the helper's comment, so that a future test which writes different bytes knows it has to remove the file afterwards.

ReadingText has a similar repetition in memory. Each call appends "слово \n" sixty times to a fresh QString, although only the heading depends on n. It is probably called most in the loop over the table buttons, once per button. I build the sixty lines once with QString::repeated in a function-local static and append them to the heading. For n equal to 12, both forms give "Гексаграмма 12\n" followed by sixty copies of "слово \n", so the comparisons keep their exact meaning. The saving is much smaller than that of the file writes, but the function also becomes shorter. ReadingBytes needs no such treatment, because after this change it runs only for a file that is missing.

No new check is needed. The existing tests already pin the behaviour that matters: a test that opens a reading fails if its file was not restored, and a comparison with ReadingText fails if the text differs by one character. What deserves care is the order of tests, since a test that follows a removal relies on init to bring the file back. The existence check covers that case, because it looks at the folder itself and keeps no record of its own about which files were written.

@@ -38,17 +38,20 @@
 // comes back as a blank.
 QString ReadingText(int n) {
     // CR LF breaks come back as plain LF, and each line keeps its trailing blank.
-    QString text = QString("Гексаграмма %1\n").arg(n);
-    for (int i = 0; i < 60; ++i)
-        text += "слово \n";
-    return text;
+    // Only the heading depends on n, so the sixty lines are built once for all calls.
+    static const QString lines = QString("слово \n").repeated(60);
+    return QString("Гексаграмма %1\n").arg(n) + lines;
 }
 
 // A reading for each of the 64 hexagrams, so any table button or finished cast finds its file
-// unless a test removes it.
-void WriteAllReadings(const WorkingFolder& folder) {
-    for (int n = 1; n <= 64; ++n)
-        folder.write(QString("Text/Text%1.dat").arg(n), ReadingBytes(n));
+// unless a test removes it. A file already there is taken to hold ReadingBytes(n) and is left
+// alone; a test that writes other bytes into one must remove it afterwards.
+void WriteMissingReadings(const WorkingFolder& folder) {
+    for (int n = 1; n <= 64; ++n) {
+        const QString name = QString("Text/Text%1.dat").arg(n);
+        if (!QFile::exists(folder.absolute(name)))
+            folder.write(name, ReadingBytes(n));
+    }
 }
 
 }  // namespace
@@ -57,9 +60,11 @@
     Q_OBJECT
 
 private slots:
-    // init runs before every test function; folder_ lives as long as the test object, so this also
-    // restores files an earlier test removed, such as Text12.dat and Text64.dat.
-    void init() { WriteAllReadings(folder_); }
+    // init runs before every test function; folder_ lives as long as the test object, so the first
+    // call writes all the readings and a later one only restores files an earlier test removed,
+    // such as Text12.dat and Text64.dat. Doing it here and not at the end of those tests keeps a
+    // failed check, which leaves its test early, from spoiling the tests after it.
+    void init() { WriteMissingReadings(folder_); }
 
     void sixHeadsInTheNormalMode();
     void tailsHeadsTailsLightTrigramSix();
